The transaction parsers for the two protocol versions each spell out the same runs of fields, and the card and vehicle writers each spell out the same 37-byte record. The vehicle identifier's offsets, 28 and 19, are sums worked out by hand in a comment, and nothing ties them to the declared record sizes. Describe each shared run of fields in one place, derive the offsets from the field sizes, and have the build fail if those sizes stop adding up to the declared transaction and card record sizes. Parsed values and written bytes must stay exactly as they are.

The two transaction parsers read mostly the same data in a different order. Both begin with a 4-byte number, a 1-byte operation and a 4-byte start time. Both also contain an unbroken run of fuel number, volume, pump, nozzle and tank. Those eight assignments are written out in full in ParseTransactionV1 and again in ParseTransactionV2. A correction to one copy, for example to the scaling of Volume, therefore has to be repeated in the other by hand.

The writers have the same problem. PutCardRecord and PutAutoRecord each emit a 6-byte number, four zero bytes, one more zero byte, a type, an expiry, four PIN bytes, sixteen text bytes and a count. The comment above PutAutoRecord even explains the record in terms of a card's. The shared layout is known, but it is stated only in prose, while the code carries two lists of PutValue and PutRaw calls that have to be kept in step.

The third weakness is TransVehicleOffset. It returns the literals 28 and 19, and the comment above it shows the addition that leads to them. The terminal uses that result, together with the record size and a length of 7, to locate the vehicle identifier of every record in a reply. If a layout is ever revised and the literal is forgotten, the code still compiles and parses correctly, but the terminal then points at the wrong seven bytes.

I want the arithmetic in that comment to become code. I name the size of each part: 9 bytes for the head, 4 for a time, 6 for a card number, 9 for the dispensing fields, 4 for a meter and 7 for the vehicle identifier. In the first layout, the head, card number, dispensing fields and meter give 9 + 6 + 9 + 4, which is 28. In the second, the head, end time and card number give 9 + 4 + 6, which is 19. Both match the present literals.

With the parts named, the header's record sizes can be checked during compilation. For the first layout, 28 plus 7 is 35, which is kTransV1Size. For the second, 19 plus 7 plus 9, then two meters and two blocks of kTankBlockSize, is 19 + 7 + 9 + 8 + 38, which is 81 and equals kTransV2Size. The card record gets the same treatment: 6 + 4 + 1 + 1 + 4 reaches kCardPinOffset at 16, and the PIN, text and count bring the total to 37.

Suppose someone later sets the fuel number's share of kDispenseSize to 3 without touching the header. The first offset becomes 29 and the sum becomes 36, so the static_assert against kTransV1Size stops the build. Today the equivalent slip is a wrong number in a comment or a stale literal in a return expression, and the compiler accepts both. The remedy costs nothing at run time, because all of these values are constants.

These assertions have a limit that I should be honest about. They compare declared sizes, so they do not notice a helper that reads a different number of bytes than its size constant says, nor two parts called in the wrong order. Keeping each group of reads in one small function makes such a mistake easier to spot. The actual byte order still has to be pinned by tests over whole records.

I considered a table of field descriptors that a generic loop would walk, which would tie order and width together completely. It does not suit these records. The fields go to members of different types, some values are scaled, the operation is mapped, and the first layout derives its start counter. A table would need a callback for nearly every entry, which is harder to follow than a plain sequence of assignments. Small functions for the shared groups remove the repetition and still read like the layout.

The parsers keep their size checks where they are, before any field of T is assigned. A reply with fewer than 35 bytes remaining in the first layout, or 81 in the second, therefore still throws the kBadFormat text with T untouched. The new helpers do not check the remaining length themselves, because each caller has already established that a whole record is there.

The order of assignments matters in one more place. The first layout derives its start counter from the meter and T.Volume, so the volume has to be set before that code runs. The dispensing helper is called just before the meter is read, exactly where the five reads stand now. With a raw volume of 2000 and a meter of 150000, T.Volume is 20.00 and the counters come out as 1500.00 and 1480.00, both today and afterwards. An operation byte of 9 goes through OperationOf and gives 4, as it does now.

For the writers I add one function that takes the number, type, expiry, PIN, name and limit count. PutCardRecord keeps its rule that any type other than 1 or 2 goes out as 0 and passes the result on. A card of type 7 with PIN "1234" has a zero type byte at offset 11 and the characters 4, 3, 2, 1 at offsets 16 to 19. The present lines produce the same bytes, because the trimming, the reversal and the field order are all unchanged.

A vehicle has no PIN field of its own in that record, because its PIN becomes the 6-byte code at the front. PutAutoRecord now writes PutValue(0, 4) at offset 16. Passing an empty PIN to the shared function gives the same four zero bytes, since ReversedText pads with zeros to the requested width. The type stays 2 at offset 11 and the final count stays 0. The vehicle number still goes through the same conversion as a card's owner, with the Latin letter substitution switched on.

The failure order also needs care. VehicleCode throws for a PIN that is not hexadecimal, and today it runs before anything is put into the request. As an argument to the shared function it is still evaluated before the first PutValue, so a bad PIN leaves the request as it was. When the request has no room, the put that does not fit is refused just as now. The order and widths of the puts are unchanged, so the refusal comes at the same field.

Tests should compare complete records rather than single fields. A 35-byte and an 81-byte transaction with distinct values in every field would expose a swapped helper call, and checking that Pos moves by exactly the record size would expose a wrong width. It is also worth checking that the byte at TransVehicleOffset is the vehicle kind in both versions. For the writers, a card and a vehicle record should each be compared over all 37 bytes, including the zero run at offset 16 of the vehicle. No signature or header constant changes, so callers need no adjustment.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Sizes of the parts that make up a transaction record. Both layouts use the same parts in a
+// different order.
+constexpr int kTimeSize = 4;
+constexpr int kCardNoSize = 6;
+constexpr int kMeterSize = 4;
+constexpr int kTransHeadSize = 4 + 1 + kTimeSize;  // number, operation, start time
+constexpr int kDispenseSize = 2 + 4 + 1 + 1 + 1;   // fuel, volume, pump, nozzle, tank
+constexpr int kVehicleIdSize = 1 + 6;              // kind, identifier
+
+// Where the vehicle identifier starts: 28 in the first layout, 19 in the second. The parts of each
+// layout must add up to the record size declared in the header.
+constexpr int kVehicleOffsetV1 = kTransHeadSize + kCardNoSize + kDispenseSize + kMeterSize;
+constexpr int kVehicleOffsetV2 = kTransHeadSize + kTimeSize + kCardNoSize;
+static_assert(kVehicleOffsetV1 + kVehicleIdSize == kTransV1Size);
+static_assert(kVehicleOffsetV2 + kVehicleIdSize + kDispenseSize + 2 * kMeterSize + 2 * kTankBlockSize == kTransV2Size);
+
+// The record written for a card or a vehicle, in the order of PutHolderRecord.
+constexpr int kHolderNameSize = 16;
+static_assert(kCardNoSize + 4 + 1 + 1 + kTimeSize == kCardPinOffset);
+static_assert(kCardPinOffset + kCardPinSize + kHolderNameSize + 1 == kCardRecordSize);
+
 QDateTime FromUnix(uint32_t seconds) { return datetime::fromLocalUnixSeconds(seconds); }
 
 // An invalid date goes out as 0 instead of failing.
@@ -46,15 +67,48 @@
 
 uint8_t OperationOf(int kind) { return kind == 9 ? 4 : 0; }
 
+// The kTransHeadSize bytes that open a record in both layouts.
+void ParseHeadAt(TModbusPdu &pdu, TTrans &T)
+{
+    T.TransNo = pdu.GetUnsigned(4);
+    T.Operation = OperationOf(pdu.GetValue(1));
+    T.DateBegin = FromUnix(pdu.GetUnsigned(kTimeSize));
+}
+
+// The kDispenseSize bytes that tell what was dispensed and where.
+void ParseDispenseAt(TModbusPdu &pdu, TTrans &T)
+{
+    T.FuelNo = pdu.GetValue(2);
+    T.Volume = pdu.GetValue(4) / 100.0;
+    T.PumpNo = pdu.GetValue(1);
+    T.NozzleNo = pdu.GetValue(1);
+    T.TankNo = pdu.GetValue(1);
+}
+
+// Writes the 37 bytes that cards and vehicles share: number 6, zero 4, zero 1, type 1, expiry 4,
+// PIN 4, name 16 and limit count 1. An empty PIN goes out as four zero bytes.
+void PutHolderRecord(TModbusPdu &pdu, int64_t number, int type, const QDateTime &expire, const QString &pin,
+                     const QString &name, int limitCount)
+{
+    const QByteArray pinBytes = ReversedText(pin.trimmed(), kCardPinSize, false);
+    const QByteArray nameBytes = ReversedText(name.trimmed(), kHolderNameSize, true);
+    pdu.PutValue(number, kCardNoSize);  // the 6 low-order bytes
+    pdu.PutValue(0, 4);
+    pdu.PutValue(0, 1);
+    pdu.PutValue(type, 1);
+    pdu.PutValue(ToUnix(expire), kTimeSize);
+    pdu.PutRaw(reinterpret_cast<const uint8_t *>(pinBytes.constData()), kCardPinSize);
+    pdu.PutRaw(reinterpret_cast<const uint8_t *>(nameBytes.constData()), kHolderNameSize);
+    pdu.PutValue(limitCount, 1);
+}
+
 }  // namespace
 
 // 7 records of 35 bytes make 245, and 3 of 81 make 243. Any version other than 1 gets the second
 // layout, here and in the functions below.
 int TransBatchSize(int protocolVersion) { return protocolVersion == 1 ? 7 : 3; }
 int TransRecordSize(int protocolVersion) { return protocolVersion == 1 ? kTransV1Size : kTransV2Size; }
-// First layout: number 4, operation 1, date 4, card 6, fuel 2, volume 4, pump, nozzle and tank 1
-// each, meter 4, giving 28. Second: number, operation, two dates and card, giving 19.
-int TransVehicleOffset(int protocolVersion) { return protocolVersion == 1 ? 28 : 19; }
+int TransVehicleOffset(int protocolVersion) { return protocolVersion == 1 ? kVehicleOffsetV1 : kVehicleOffsetV2; }
 uint8_t TransSubFunction(int protocolVersion)
 {
     return protocolVersion == 1 ? modbus::kReadTransV1 : modbus::kReadTransV2;
@@ -99,17 +153,11 @@
 {
     // The size check comes first so that a short reply fails before T is partly filled.
     if (pdu.Remaining() < kTransV1Size) throw Exception(modbus::ErrorText(modbus::kBadFormat));
-    T.TransNo = pdu.GetUnsigned(4);
-    T.Operation = OperationOf(pdu.GetValue(1));
-    T.DateBegin = FromUnix(pdu.GetUnsigned(4));
+    ParseHeadAt(pdu, T);
     // This layout has one time stamp, which is used as both start and end.
     T.DateEnd = T.DateBegin;
     T.CardNo = CardNoAt(pdu);
-    T.FuelNo = pdu.GetValue(2);
-    T.Volume = pdu.GetValue(4) / 100.0;
-    T.PumpNo = pdu.GetValue(1);
-    T.NozzleNo = pdu.GetValue(1);
-    T.TankNo = pdu.GetValue(1);
+    ParseDispenseAt(pdu, T);
     // The meter is the end counter, and the start is derived from it. For example, meter 150000
     // and volume 2000 give end 1500.00 and begin 1480.00. A meter of zero or below leaves both
     // counters at 0.
@@ -128,17 +176,11 @@
 void ParseTransactionV2(TModbusPdu &pdu, TTrans &T)
 {
     if (pdu.Remaining() < kTransV2Size) throw Exception(modbus::ErrorText(modbus::kBadFormat));
-    T.TransNo = pdu.GetUnsigned(4);
-    T.Operation = OperationOf(pdu.GetValue(1));
-    T.DateBegin = FromUnix(pdu.GetUnsigned(4));
-    T.DateEnd = FromUnix(pdu.GetUnsigned(4));
+    ParseHeadAt(pdu, T);
+    T.DateEnd = FromUnix(pdu.GetUnsigned(kTimeSize));
     T.CardNo = CardNoAt(pdu);
     ParseVehicleAt(pdu, T);
-    T.FuelNo = pdu.GetValue(2);
-    T.Volume = pdu.GetValue(4) / 100.0;
-    T.PumpNo = pdu.GetValue(1);
-    T.NozzleNo = pdu.GetValue(1);
-    T.TankNo = pdu.GetValue(1);
+    ParseDispenseAt(pdu, T);
     T.CounterBegin = pdu.GetValue(4) / 100.0;
     T.CounterEnd = pdu.GetValue(4) / 100.0;
     ParseTankBlock(pdu, T.TankBegin);
@@ -220,17 +262,9 @@
 // limit count 1. The caller appends that many limit records after it.
 void PutCardRecord(TModbusPdu &pdu, const TCardImage &card)
 {
-    pdu.PutValue(card.CardNo, 6);  // the 6 low-order bytes
-    pdu.PutValue(0, 4);
-    pdu.PutValue(0, 1);
     // Any type other than 1 or 2 goes out as 0.
-    pdu.PutValue(card.CardType == 1 || card.CardType == 2 ? card.CardType : 0, 1);
-    pdu.PutValue(ToUnix(card.Expire), 4);
-    const QByteArray pin = ReversedText(card.Pin.trimmed(), kCardPinSize, false);
-    pdu.PutRaw(reinterpret_cast<const uint8_t *>(pin.constData()), kCardPinSize);
-    const QByteArray owner = ReversedText(card.Owner.trimmed(), 16, true);
-    pdu.PutRaw(reinterpret_cast<const uint8_t *>(owner.constData()), 16);
-    pdu.PutValue(card.LimitCount, 1);
+    const int type = card.CardType == 1 || card.CardType == 2 ? card.CardType : 0;
+    PutHolderRecord(pdu, card.CardNo, type, card.Expire, card.Pin, card.Owner, card.LimitCount);
 }
 
 // Writes 23 bytes: type 1, from 4, to 4, fuel 2, ordered 4, used 4 and the send time 4. Kind 0
@@ -251,16 +285,9 @@
 // be, and the vehicle number fills the owner's 16 bytes.
 void PutAutoRecord(TModbusPdu &pdu, const TAutoRec &autoRec, const QDateTime &now)
 {
+    // A PIN that is not hexadecimal throws here, before anything is written.
     const uint64_t code = VehicleCode(autoRec.Pin);
-    pdu.PutValue(int64_t(code), 6);
-    pdu.PutValue(0, 4);
-    pdu.PutValue(0, 1);
-    pdu.PutValue(2, 1);
-    pdu.PutValue(ToUnix(VehicleExpiry(now)), 4);
-    pdu.PutValue(0, 4);
-    const QByteArray number = ReversedText(autoRec.Number.trimmed(), 16, true);
-    pdu.PutRaw(reinterpret_cast<const uint8_t *>(number.constData()), 16);
-    pdu.PutValue(0, 1);
+    PutHolderRecord(pdu, int64_t(code), 2, VehicleExpiry(now), QString(), autoRec.Number, 0);
 }
 
 }  // namespace sulmar
